The advert overlay tests check only part of what the player sees. One banner position out of seven is checked, and taps on the skip button are tried only on a landscape screen. The empty draw list is checked only before any advert has opened, so a card left behind after closing would pass. The countdown is read once, so a frozen number would pass too. Please cover the remaining banner positions, the countdown moving on, the list emptying after a skip, and portrait touches, including a finger that slides off the button and a second finger lifting on it. Keep every existing check.

The long overlay test opens an advert, reads the card's texts, tries the skip button too early, waits, tries a finger that slides onto the button, and finally skips. Its steps are sound, but several of its checks would also pass for an overlay that is plainly wrong. I want to close those gaps without losing any check that is already there.

The first gap is the empty draw list. Today the test builds into a newly declared `items` vector with no advert open and expects `items.empty()`. That vector is empty before the call, so a `Build` that returns early without touching its output passes. The overlay is documented as rebuilding its output while reusing the items in it, so the interesting moment is after a card has been drawn into the vector. At present the test stops once `AdScreen::showing()` is false and never builds again. Building once more into the same vector and expecting it to be empty catches a card that stays on screen after the advert has gone.

The second gap is the countdown. The test reads "6" one frame after the advert opens, with 5.97 seconds left, and never reads the number again. An overlay that always printed the full duration would pass. The refused tap ends three frames in, and thirty more frames bring the advert to 33 frames at 1/30 second, which is 1.1 seconds. With a six-second advert that leaves 4.9 seconds, so the card should read "5".

I pick that moment partly because it does not depend on the rounding rule. The reading at 5.97 fits both rounding up and rounding to the nearest whole number, and 4.9 gives 5 under either rule. A moment such as 4.3 seconds left would force me to assume one of them. The test already builds the card at 1.1 seconds for the other skip label, so the extra check needs no additional frames.

The skip label deserves the same treatment. The early check finds a text equal to "Skip", and the later one finds the text with the trailing mark. Nothing says that the marked text is absent while skipping is refused, so a card that showed both labels from the start would pass. I add the negative check to the early build, where the button must not yet look usable.

The banner check covers only `TopRight`. On a 720 by 1280 screen the banner is 640 by 100 pixels, which leaves 80 pixels across and 1180 upwards. `TopRight` therefore has its lower left corner at (80, 1180), and the present `xMax` and `yMax` checks confirm that. By the same arithmetic `BottomLeft` should be at (0, 0), `BottomCenter` at (40, 0) and `Center` at (40, 590). A mix-up between top and bottom in any of the other six positions goes unseen today, which matters because UI y runs up and touch-style coordinates are easy to flip.

These corners rest on one inference: that the other positions sit flush with their edges, as `TopRight` does. The existing check shows no margin at the top or at the right, so the other edges probably have none either. I compare with a slack of 0.01 pixel instead of `EXPECT_FLOAT_EQ`, because that macro allows almost no error around an expected zero. The banner checks also move into a test of their own, since they have nothing to do with the card fitting the screen.

Touches are the larger piece of work. The `tapSkip` lambda is fixed to finger 1, to 1280 by 720, and to pressing and releasing at one point. The slide case beneath it repeats the same six calls by hand because its two points differ. A portrait case and further finger cases would mean more copies of that sequence. I therefore put the sequence in the fixture, with the finger, the landing point and the lifting point as arguments, next to the overlay, the item list and the screen size it works with.

The press and the release must still fall in separate frames, with `HandleTouches` called after each. Queued finger events become touches at the next poll, and the overlay has to see the finger land before it sees it lift. I keep that comment with the shared sequence. The early tap still costs two frames, so the existing timing comment about 0.1 and 1.1 seconds stays correct.

I considered running the whole existing story over both screen shapes in a loop. That would mean opening a second advert right after the first closes, within one test, and the result would then depend on how the network clears up between adverts. A separate portrait test starts from the fixture's reset and avoids the question. The landscape test keeps its slide-onto-the-button case exactly where it is, so that check is not traded for a portrait one.

In the portrait test, one frame after opening plus thirty more gives 31 frames, or about 1.03 seconds, just past the one second after which skipping is allowed. I assert `canSkip` there, because otherwise a refusal could come from the timer and not from where the finger was. A finger then lands on the button and lifts at (10, 10), which must leave the advert showing. After that, finger 1 rests on the button while finger 2 lands at (10, 10) and lifts on the button. Finger 2's tap did not start there, so the advert must again stay.

I do not assert what happens if finger 1 then lifts on the button after finger 2 has come and gone. The overlay's contract probably allows that skip, but it says nothing explicit about a second finger in between. Instead finger 1 lifts at (10, 10), and a plain tap follows that must close the advert. This last step matters: it proves that the portrait button centre really is live, so the earlier refusals are not passing merely because the taps miss.

The helper that opens the advert returns the result of `OpenAdScreen`, so each test can wrap it in `ASSERT_TRUE` and stop at once. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without an advert. The overlay and its items become fixture members. GoogleTest creates a new fixture object for each test, so no pressed finger or old item carries over from one test to the next.

@@ -3,7 +3,7 @@
  * what text it shows, and when a tap on its skip button closes the advert. Input and the advert
  * network are reached through static calls, so the fixture resets both before and after a test.
  * Frame() moves the clock and the network on before it polls touches, and the overlay is then
- * built or given touches from that state.
+ * built or given touches from that state, for a landscape screen unless a test turns it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,31 @@
         AdNetwork::Tick(1.0f / 30);
         Input::Poll();
     }
+    // A six second advert that may be skipped after one second, one frame in.
+    bool OpenAdvert() {
+        const bool opened =
+            detail::OpenAdScreen(AdService::Placement, "rewardedVideo", AdScript().Lasting(6, 1), true, nullptr);
+        Frame();
+        return opened;
+    }
+    void Build() { overlay.Build(AdScreen::state(), {}, width, height, items); }
+    Vector2 SkipCenter() const { return LayoutAdCard(width, height).skipButton.center(); }
+    void TouchFrame() {
+        Frame();
+        overlay.HandleTouches(width, height);
+    }
+    // Press and release go into separate frames, each followed by HandleTouches, so the overlay
+    // sees the finger land before it sees it lift.
+    void PressAndLift(int finger, Vector2 from, Vector2 to) {
+        Input::FingerDown(finger, from);
+        TouchFrame();
+        Input::FingerUp(finger, to);
+        TouchFrame();
+    }
+
+    float width = 1280, height = 720;
+    UiAdOverlay overlay;
+    std::vector<UIDrawItem> items;
 };
 
 }  // namespace
@@ -64,6 +89,9 @@
         EXPECT_FALSE(l.skipButton.Overlaps(l.body));
         EXPECT_GT(l.skipButton.height, 0.04f * std::min(w, h));  // big enough for a thumb
     }
+}
+
+TEST_F(GlUiAdOverlay, BannersSitWhereTheirPositionSays) {
     // A banner 640 by 100 pixels at 2 pixels per point is 320 by 50 points. UI y runs up, so
     // touching the top means yMax equals the screen height of 1280.
     BannerInfo banner;
@@ -73,51 +101,69 @@
     EXPECT_FLOAT_EQ(r.height, 100);
     EXPECT_FLOAT_EQ(r.xMax(), 720);
     EXPECT_FLOAT_EQ(r.yMax(), 1280);
+    // The banner leaves 80 pixels free across and 1180 upwards.
+    for (const auto& [position, corner] :
+         {std::pair{BannerPosition::TopLeft, Vector2{0, 1180}}, std::pair{BannerPosition::TopCenter, Vector2{40, 1180}},
+          std::pair{BannerPosition::BottomLeft, Vector2{0, 0}}, std::pair{BannerPosition::BottomCenter, Vector2{40, 0}},
+          std::pair{BannerPosition::BottomRight, Vector2{80, 0}}, std::pair{BannerPosition::Center, Vector2{40, 590}}}) {
+        banner.position = position;
+        const UIRect placed = BannerRect(banner, 720, 1280);
+        EXPECT_NEAR(placed.x, corner.x, 0.01f);
+        EXPECT_NEAR(placed.y, corner.y, 0.01f);
+    }
 }
 
 TEST_F(GlUiAdOverlay, ShowsTheCountdownAndSkipsOnlyWhenAllowed) {
-    std::vector<UIDrawItem> items;
-    UiAdOverlay overlay;
-    overlay.Build(AdScreen::state(), {}, 1280, 720, items);
+    Build();
     EXPECT_TRUE(items.empty());
 
-    ASSERT_TRUE(detail::OpenAdScreen(AdService::Placement, "rewardedVideo", AdScript().Lasting(6, 1), true, nullptr));
-    Frame();
-    overlay.Build(AdScreen::state(), {}, 1280, 720, items);
+    ASSERT_TRUE(OpenAdvert());
+    Build();
     EXPECT_TRUE(HasText(items, "Test advert"));
     EXPECT_TRUE(HasText(items, "6"));  // 5.97 seconds left reads as 6
     EXPECT_TRUE(HasText(items, "Skip"));
+    EXPECT_FALSE(HasText(items, "Skip \xC2\xBB"));
 
-    const Vector2 skip = LayoutAdCard(1280, 720).skipButton.center();
-    // Press and release go into separate frames, each followed by HandleTouches, so the overlay
-    // sees the finger land before it sees it lift.
-    auto tapSkip = [&] {
-        Input::FingerDown(1, skip);
-        Frame();
-        overlay.HandleTouches(1280, 720);
-        Input::FingerUp(1, skip);
-        Frame();
-        overlay.HandleTouches(1280, 720);
-    };
-    tapSkip();  // too early: the advert keeps playing
+    PressAndLift(1, SkipCenter(), SkipCenter());  // too early: the advert keeps playing
     EXPECT_TRUE(AdScreen::showing());
 
     // The refused tap ended three frames in, at 0.1 seconds. Thirty more bring the advert to about
     // 1.1 seconds, when skipping is allowed.
     for (int i = 0; i < 30; ++i) Frame();
     ASSERT_TRUE(AdScreen::state().canSkip);
-    overlay.Build(AdScreen::state(), {}, 1280, 720, items);
+    Build();
+    EXPECT_TRUE(HasText(items, "5"));  // 4.9 seconds left
     EXPECT_TRUE(HasText(items, "Skip \xC2\xBB"));
 
     // A finger that lands elsewhere and slides onto the button does not skip.
-    Input::FingerDown(2, {10, 10});
-    Frame();
-    overlay.HandleTouches(1280, 720);
-    Input::FingerUp(2, skip);
-    Frame();
-    overlay.HandleTouches(1280, 720);
+    PressAndLift(2, {10, 10}, SkipCenter());
     EXPECT_TRUE(AdScreen::showing());
 
-    tapSkip();
+    PressAndLift(1, SkipCenter(), SkipCenter());
+    EXPECT_FALSE(AdScreen::showing());
+    Build();  // the card's items are still in the list and have to go
+    EXPECT_TRUE(items.empty());
+}
+
+TEST_F(GlUiAdOverlay, PortraitTapMustStartAndEndOnTheSkipButton) {
+    width = 720;
+    height = 1280;
+    ASSERT_TRUE(OpenAdvert());
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_TRUE(AdScreen::state().canSkip);
+
+    PressAndLift(1, SkipCenter(), {10, 10});  // slides off before it lifts
+    EXPECT_TRUE(AdScreen::showing());
+
+    // One finger rests on the button while another, which landed elsewhere, lifts there.
+    Input::FingerDown(1, SkipCenter());
+    TouchFrame();
+    PressAndLift(2, {10, 10}, SkipCenter());
+    EXPECT_TRUE(AdScreen::showing());
+    Input::FingerUp(1, {10, 10});
+    TouchFrame();
+    EXPECT_TRUE(AdScreen::showing());
+
+    PressAndLift(1, SkipCenter(), SkipCenter());
     EXPECT_FALSE(AdScreen::showing());
 }
